Changing the partial blend for a bone and its children costs far more than it should. Each marked bone triggers another scan over the bones after it, so marking a large subtree takes quadratic time and recurses as deep as the bone chain. It also visits bones that the flag list cannot hold. Listing the used or unused bones likewise keeps going after the caller's buffer is full. Make both operations linear and stop them once nothing more can change. Flags, returned indices, counts and assertions must stay exactly as they are.

`MarkBones` writes the flag of one bone and, when `propogate` is set, looks for that bone's children by scanning from `boneIndex + 1` to the end of the skeleton. It calls itself for each child it finds, and each of those calls scans again up to `numBones`. The cost is therefore the number of marked bones times the number of bones after them, although each bone has only one parent and needs only one decision.

The numbers show the size of the waste. With 60 bones that all descend from bone 0, marking bone 0 visits every bone once, and the call for bone b reads 59 - b parent indices. That adds up to 1770 reads of `getParentIndex` to set 60 flags. If the bones form a single chain, the calls also nest 60 deep. Marking the root with propagation is the worst case, and it is also the natural way to put a whole skeleton into the blend.

The second waste concerns large skeletons. The write is guarded by `boneIndex < size`, so a bone at or past the end of the list changes nothing, yet the function still scans and recurses below it. With 200 bones under bone 0, the present walk performs 19900 parent reads, while the list has only 75 entries to fill.

The ordering rule that makes the present recursion end also permits a much simpler walk. Every parent has a lower index than its children, and `hkaSkeleton::addBone` enforces this by treating a parent that is not an earlier bone as none. By the time a forward pass reaches bone i, it has already decided about the parent of i. A bone is in the subtree exactly when its parent is, so one comparison and one lookup per bone are enough.

The same rule settles where the pass may stop. A bone at index 75 or above can only have descendants at still higher indices, so nothing below it can reach the list. I can return at once when `boneIndex` lies beyond the list, and otherwise end the pass at the smaller of the bone count and the list size. For the 200-bone skeleton, marking bone 0 then takes 74 parent reads, and for the 60-bone skeleton it takes 59.

The pass needs to remember which bones belong to the subtree, and I keep that in a local `inSubtree` array of `OutputNode::kMaxBones` entries. It is tempting to use the flag list itself and copy the parent's flag, but that would be wrong. An unrelated bone may already carry the same flag value, and its children would then be picked up by mistake. A contiguous index range is no substitute either, because the bone order only promises that parents come first, not that a subtree is unbroken.

The array does not have to be cleared. The test `parent >= boneIndex` comes before the lookup, so entries below the starting bone are never read, and every entry from the starting bone up to i - 1 has been written by then. The same test rejects a parent of -1, because the caller only passes an index for which `inSkeleton` holds, and that excludes negative values. A root that appears later in the skeleton therefore stays outside the subtree.

The parents -1, 0, 1, 0 make a good small example when bone 1 is marked with propagation. At present bone 1 is written, the scan finds bone 2 and recurses, and bone 3 is rejected because its parent is 0. In the new pass bone 2 has parent 1, which is not below the starting bone and is in the subtree, so it is written. Bone 3 has parent 0, which is below the starting bone, so its flag is left alone. Both versions set the same two flags.

`GetBoneIndices` has a milder form of the same problem. Its loop runs over all `m_NumNonNullBones` bones, tests against `kMaxBones` on every iteration, and continues after `pIndices` is full just to increase a `count` that the last line cuts back to the capacity. Nothing else uses the larger value. Stopping as soon as `count` reaches `capacity` gives the same indices and the same `*pCount`. With room for 2 and 3 matches, both forms store the first two indices and return 2.

I split that loop at the end of the flag list. The first part compares stored flags and needs no bounds test beyond its own limit. The second part covers the bones past the list, which read as 0, so it only has work when `flag` is 0. With 200 non-null bones and enough room, asking for flag 1 now ends after 75 bones, while asking for flag 0 still appends 75 to 199 in ascending order after any unused bones in the list. The header promises ascending order, and the split keeps it.

The odd capacities need a check as well. A capacity of zero or less enters neither loop, so `count` stays 0 and `*pCount` becomes 0, which is what the present final expression gives. The assertion about a short capacity sits before the loops and does not move, so a caller with a small buffer is still told about it, even when fewer bones match than the buffer can hold.

One C++ detail affects how I write the limits. `std::min` takes its arguments by reference, and `kMaxBones` is a static const member initialised in the class, so passing it directly could require an out-of-class definition that may not exist. I copy it into a local `listSize` first. `MarkBones` no longer needs a `size` parameter, because the local array already ties it to this list, and its call in `SetPartialBlend` loses that argument.

Tests should pin down results rather than speed. Useful cases are a subtree whose indices are interleaved with a sibling branch, a second root after the starting bone, and an unrelated bone that already has the flag while its child does not. A skeleton with more than 75 bones should be marked from bone 0 and from a bone past the list, where the latter changes no flag. For the listing, I would cover an exact fit, a short buffer with the assertion hook answering, and both flag values on a skeleton larger than the list.

@@ -3,7 +3,8 @@
  * bones that carry either flag. `Initialize` counts the bones, flags the hierarchy under bone 0
  * and restarts the child, and later changes go through `SetPartialBlend`, which takes the skeleton
  * from the child's current result. Results of any other kind than Havok have no skeleton here, so
- * they leave the flags as they are.
+ * they leave the flags as they are. Marking a subtree and listing the bones each take one forward
+ * pass, which relies on every parent coming before its children.
  */
 #include "Tools/Engine/Anim/OutputNode.h"
 
@@ -12,6 +13,7 @@
 #include "Tools/Engine/Anim/HavokBlendedAnim.h"
 #include "Tools/Engine/Foundation/Assert.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace AnimTreeNodes
@@ -28,18 +30,32 @@
     return pPose ? pPose->getSkeleton() : nullptr;
 }
 
-void MarkBones(const hkaSkeleton* pSkeleton, int boneIndex, bool propogate, short flag, short* pList, int size)
+/// Sets the flag of a bone of the skeleton and, with `propogate`, of all its descendants, as far as
+/// `pList` (`OutputNode::kMaxBones` entries) reaches.
+void MarkBones(const hkaSkeleton* pSkeleton, int boneIndex, bool propogate, short flag, short* pList)
 {
-    if (boneIndex < size)
-        pList[boneIndex] = flag;
+    const int listSize = OutputNode::kMaxBones;
+    // Parents come before their children, so a bone past the list has no descendant in it.
+    if (boneIndex >= listSize)
+        return;
+    pList[boneIndex] = flag;
     if (!propogate)
         return;
-    // Depth first in bone order; parents come before their children, so the walk ends.
-    const int numBones = pSkeleton->getNumBones();
+    const hkInt16* pParents = pSkeleton->getParentIndices();
+    const int endBone = std::min(pSkeleton->getNumBones(), listSize);
+    // Kept apart from the flags, which other bones may already carry. Entries before `boneIndex`
+    // are neither set nor read.
+    bool inSubtree[OutputNode::kMaxBones];
+    inSubtree[boneIndex] = true;
+    // One pass is enough, as the parent of each bone has been decided before the bone is reached.
     // With parents -1, 0, 1, 0, marking bone 1 also marks bone 2 but leaves bone 3 alone.
-    for (int i = boneIndex + 1; i < numBones; ++i)
-        if (pSkeleton->getParentIndex(i) == boneIndex)
-            MarkBones(pSkeleton, i, true, flag, pList, size);
+    for (int i = boneIndex + 1; i < endBone; ++i)
+    {
+        const int parent = pParents[i];
+        inSubtree[i] = parent >= boneIndex && inSubtree[parent];
+        if (inSubtree[i])
+            pList[i] = flag;
+    }
 }
 } // namespace
 
@@ -84,7 +100,7 @@
     const bool inSkeleton = boneIndex >= 0 && boneIndex < pSkeleton->getNumBones();
     VQASSERT(inSkeleton, "Bone index %d is not in the skeleton", boneIndex);
     if (inSkeleton)
-        MarkBones(pSkeleton, boneIndex, propogateToChildren, flag, m_UsedBoneList, kMaxBones);
+        MarkBones(pSkeleton, boneIndex, propogateToChildren, flag, m_UsedBoneList);
 }
 
 void OutputNode::AddBonesToPartialBlend(int boneIndex, bool propogateToChildren)
@@ -103,22 +119,26 @@
     // indices written.
     const int capacity = *pCount;
     VQASSERT(capacity >= static_cast<int>(m_NumNonNullBones), "Count was not enough enough for all bones");
-    int count = 0;
     // Stops at the number of non-null bones, so the "znull" bones must come last in the skeleton
     // for the indices to match.
-    for (int i = 0; i < static_cast<int>(m_NumNonNullBones); ++i)
+    const int numBones = static_cast<int>(m_NumNonNullBones);
+    const int listSize = kMaxBones;
+    const int numListed = std::min(numBones, listSize);
+    int count = 0;
+    // Both loops end once `pIndices` is full. With room for 2 and 3 matches, two indices are stored
+    // and the count is 2; a capacity of 0 or less stores nothing and gives 0.
+    for (int i = 0; i < numListed && count < capacity; ++i)
     {
-        // Bones beyond the list read as 0 and are therefore reported as unused.
-        const short boneFlag = i < kMaxBones ? m_UsedBoneList[i] : 0;
-        if (boneFlag != flag)
-            continue;
-        // Matches beyond the capacity are counted but not written. With room for 2 and 3 matches,
-        // two indices are stored and the count is cut back to 2.
-        if (count < capacity)
-            pIndices[count] = static_cast<short>(i);
-        ++count;
+        if (m_UsedBoneList[i] == flag)
+            pIndices[count++] = static_cast<short>(i);
     }
-    *pCount = count < capacity ? count : (capacity > 0 ? capacity : 0);
+    // Bones beyond the list read as 0 and are therefore reported as unused.
+    if (flag == 0)
+    {
+        for (int i = listSize; i < numBones && count < capacity; ++i)
+            pIndices[count++] = static_cast<short>(i);
+    }
+    *pCount = count;
 }
 
 void OutputNode::GetUsedBoneIndices(short* pIndices, int* pCount) const
